Edits in the sidecar are tied to the full path of each photo. If the folder with the photos has been renamed or moved, and the list now holds the photos under the new path, loading finds no match. Those photos come back without their crop, rotation, brightness and contrast, and the next save loses the edits for good. Loading should recognise a photo folder that has changed its place and give its photos their edits back. Where it is unclear which folder is meant, the photos should stay unedited. Entries that match today must keep matching the same photo.

In ApplySidecar, each photo element yields an index and an optional path attribute. The entry goes to the photo at that index if the path there is equal or if the entry has no path. Otherwise a loop over the list looks for an unassigned photo whose path equals the saved one. Both tests compare the whole path string, so one different folder name anywhere in the path makes them fail.

An entry that fails both tests is skipped with continue. The edits vector starts with default values, and the final loop writes it back to every photo, so a photo without a matching entry ends up with no edit at all. SaveToXMLText only writes an entry when the edit is not the identity, so the following save drops the stored values permanently. The project code loads and saves the sidecar beside the project, which makes that sequence an ordinary one once the photo paths in the list differ from the saved ones.

Take an entry with index 0, path /old/trip/a.jpg and brightness 20, and a list whose only photo is /new/trip/a.jpg. Today the comparison at index 0 fails, the search finds nothing, and the photo gets brightness 0. Index and file name both agree, and yet the edit is lost because old has become new.

The simplest remedy would be to compare file names when the full path fails. I reject it because cameras reuse names: /old/x/1.jpg and /old/y/1.jpg are different pictures, and the file name alone cannot tell them apart. Relying on the index alone is no better, since the list may have been reordered. A wrong crop on a wrong photo is worse than a missing one, because the user may not notice it.

What really changes in a move is the folder, so I decide per folder and not per photo. I collect the folders named by the entries and the folders present in the list, each with the file names found in it. A folder that occurs on both sides has not moved, so it is removed from both. This matters when a photo has simply been taken out of the list: if other photos from its folder remain, its entry must not wander off to a photo with the same name elsewhere.

The same removal protects the other side. Suppose the sidecar names /old/x/1.jpg and /old/y/2.jpg, and the list now holds only /old/y/1.jpg and /old/y/2.jpg. The folder /old/y/ was already there when the sidecar was written, so it is not a candidate for the vanished /old/x/, and the photo /old/y/1.jpg stays unedited.

For the remaining folders I compute a score as a pair. The first number is how many trailing folder names the two share, and the second is how many saved file names occur in the folder of the list. Without a common file name the score is zero on both counts and the folder does not fit. I put the trailing names first because moving a whole tree keeps its inner folders. With the file count first, a sibling folder that happens to hold more equal names could win over the folder that kept its own name.

A pair of folders is accepted only when each is the single best fit of the other. A tie gives no result. Checking in one direction only would let two saved folders claim the same new one, and whichever entry came first would take the photo. The price is that two folders merged into one are usually not followed: if both fit equally well, neither is accepted. I think that is the right side to err on.

In the example above, /old/trip/ and /new/trip/ share the trailing name trip and the file a.jpg, so the score is 1 and 1, and each is the only candidate for the other. The saved path becomes /new/trip/a.jpg, the comparison at index 0 now succeeds, and the photo gets brightness 20. With the entries /old/x/1.jpg and /old/y/1.jpg and a list of /new/y/1.jpg followed by /new/x/1.jpg, the folder /old/x/ scores 1 and 1 against /new/x/ but 0 and 1 against /new/y/. Each edit therefore reaches its own picture in spite of the changed order.

Once the new folder is known, I want the existing matching rule to do the rest, because it already handles copies of one photo by trying the saved index first. So the body of the loop becomes a local function that takes an index, an optional path and an edit, and reports whether it found a photo. The first round calls it with the saved path. The second round calls it with the translated path, and only for entries that are still unmatched.

Running the rounds one after the other is what keeps present results stable. Every entry is first tried in document order under the same conditions as now, so an entry that matches today takes the same photo. The second round can only fill photos that nobody has taken, since the assigned flags are shared. When nothing is left over, the folders are not even collected.

Because there are two rounds, the entries have to be read into a vector first, with the path as an optional string. The distinction between a missing path and an empty one must survive, as only the missing one lets the index decide alone. An entry without a path belongs to a photo whose path is not UTF-8, so it offers no folder to follow and keeps its present behaviour. The comment in SaveToXMLText should say so. A bare file name has no folder either, so it is left out of the folder comparison.

The folder search compares every vanished folder with every new one, and each best fit found with every vanished one again, so its cost grows at most with the number of vanished folders times the sum of the two counts. Projects probably draw on a handful of folders, so I do not want an extra index for this. The sets hold string_view keys into the entries and the nodes, and both stay unchanged until the matching is done. The stored format stays as it is, so sidecars that already exist benefit too.

Tests should pin down the simple rename, the two like-named photos in reordered folders, and two copies of one photo in a moved folder with different edits. They should also cover the refusals: two new folders that fit equally well, a saved folder that still has photos in the list, and a candidate folder that the sidecar itself names. In each refusal the photo must end with an identity edit, and the load must still return 0.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of photos with their edits, and saves and restores those edits as an XML
  * sidecar. GetNodeData only lends a pointer to a node, while the remove methods take the node out
  * and hand it to the caller. Saving writes an entry for each edited photo; loading matches the
- * entries to photos already in the list, so the photos must be added first. The methods that
- * return long give -1 on failure.
+ * entries to photos already in the list, so the photos must be added first. Entries whose folder
+ * has been renamed or moved since the save are followed to the new folder when it is clear which
+ * one that is. The methods that return long give -1 on failure.
  */
 #include "platform/imaging/ImageObj.h"
 
@@ -12,7 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -62,6 +68,103 @@
     if (result.ec != std::errc() || result.ptr != end)
         return fallback;
     return value;
+}
+
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string_view FolderOf(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file names met in each folder. The views point into the paths they were taken from, which
+// must stay unchanged as long as the map is used.
+using FolderContents = std::map<std::string_view, std::set<std::string_view>>;
+
+void AddToFolder(FolderContents& folders, std::string_view path)
+{
+    const std::string_view folder = FolderOf(path);
+    // A bare file name has no folder that could have moved.
+    if (!folder.empty())
+        folders[folder].insert(path.substr(folder.size()));
+}
+
+// How many folder names two folders have in common, counted from the end: "/old/trip/day1/" and
+// "/new/trip/day1/" share two.
+std::size_t SharedTrailingFolders(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    while (!a.empty() && !b.empty()) {
+        // Drop the closing slash, then compare what follows the slash before it.
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+        const std::string_view parentA = FolderOf(a);
+        const std::string_view parentB = FolderOf(b);
+        if (a.substr(parentA.size()) != b.substr(parentB.size()))
+            break;
+        ++count;
+        a = parentA;
+        b = parentB;
+    }
+    return count;
+}
+
+// How well a folder of the list fits a folder of the sidecar: the shared trailing folder names
+// first, as a moved tree keeps its inner folders, then the number of saved file names found.
+using FolderScore = std::pair<std::size_t, std::size_t>;
+
+FolderScore ScoreFolders(const FolderContents::value_type& saved, const FolderContents::value_type& present)
+{
+    const auto names = std::count_if(saved.second.begin(), saved.second.end(), [&](std::string_view name) {
+        return present.second.count(name) != 0;
+    });
+    // Without a common file the folders have nothing to do with each other, whatever their names.
+    if (names == 0)
+        return FolderScore();
+    return FolderScore(SharedTrailingFolders(saved.first, present.first), std::size_t(names));
+}
+
+// The one candidate with the highest score; null when none fits or when the best ones tie.
+template <typename ScoreFunction>
+const FolderContents::value_type* FindBestFit(const FolderContents& candidates, ScoreFunction score)
+{
+    const FolderContents::value_type* best = nullptr;
+    FolderScore bestScore;
+    for (const auto& candidate : candidates) {
+        const FolderScore current = score(candidate);
+        if (current > bestScore) {
+            best = &candidate;
+            bestScore = current;
+        } else if (current == bestScore) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// Maps the folders that have vanished since the save to the folders their photos are in now.
+std::map<std::string_view, std::string_view> FindMovedFolders(FolderContents saved, FolderContents present)
+{
+    // A folder known to both sides has not moved: it is neither a source nor a destination.
+    for (auto it = saved.begin(); it != saved.end();) {
+        if (present.erase(it->first) != 0)
+            it = saved.erase(it);
+        else
+            ++it;
+    }
+    std::map<std::string_view, std::string_view> moved;
+    for (const auto& folder : saved) {
+        const auto* target =
+            FindBestFit(present, [&](const auto& candidate) { return ScoreFolders(folder, candidate); });
+        if (!target)
+            continue;
+        // The choice must hold in both directions, or two saved folders could claim one new one.
+        const auto* source =
+            FindBestFit(saved, [&](const auto& candidate) { return ScoreFolders(candidate, *target); });
+        if (source == &folder)
+            moved[folder.first] = target->first;
+    }
+    return moved;
 }
 
 // The sidecar comes from outside like any file: a value out of its range is brought back into
@@ -90,6 +193,29 @@
     return edit;
 }
 
+// One photo element of the sidecar.
+struct SidecarEntry {
+    int index = -1;
+    // Missing and empty differ: only an entry without a path is matched by its index alone.
+    std::optional<std::string> path;
+    PhotoEditData edit;
+};
+
+std::vector<SidecarEntry> ReadEntries(const pugi::xml_node& root)
+{
+    std::vector<SidecarEntry> entries;
+    for (pugi::xml_node photo : root.children("photo")) {
+        SidecarEntry entry;
+        entry.index = photo.attribute("index").as_int(-1);
+        pugi::xml_attribute pathAttr = photo.attribute("path");
+        if (pathAttr)
+            entry.path = std::string(pathAttr.value());
+        entry.edit = ReadEdit(photo);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool PhotoEditData::IsIdentity() const
@@ -211,7 +337,8 @@
         if (!edit.IsIdentity()) {
             pugi::xml_node photo = root.append_child("photo");
             photo.append_attribute("index") = index;
-            // A path that is not UTF-8 cannot go into XML; the index alone then matches it.
+            // A path that is not UTF-8 cannot go into XML; the index alone then matches it, and
+            // the entry names no folder that loading could follow.
             if (IsValidUtf8(node->path))
                 photo.append_attribute("path") = node->path.c_str();
             pugi::xml_node crop = photo.append_child("crop");
@@ -251,7 +378,8 @@
 }
 
 // A document without the expected root is refused before any photo is touched, so the present
-// edits stay.
+// edits stay. The entries are matched in two rounds: first by the saved index and path, then,
+// for those left over, by the path their photo has after its folder was renamed or moved.
 long CImageObj::ApplySidecar(const pugi::xml_document& doc)
 {
     pugi::xml_node root = doc.child(kSidecarRoot);
@@ -266,9 +394,9 @@
     // so lose their earlier edit when the results are written back.
     std::vector<PhotoEditData> edits(nodes.size());
 
-    for (pugi::xml_node photo : root.children("photo")) {
-        int index = photo.attribute("index").as_int(-1);
-        pugi::xml_attribute pathAttr = photo.attribute("path");
+    const std::vector<SidecarEntry> entries = ReadEntries(root);
+    // Gives the edit to the photo that index and path lead to; false when there is none.
+    auto assign = [&](int index, const std::optional<std::string>& path, const PhotoEditData& edit) {
         // The list size stands for "no match yet", as it is never a valid index.
         std::size_t target = nodes.size();
         // The saved index wins if the path there agrees or the entry has none, which keeps apart
@@ -276,17 +404,45 @@
         // holds A, so the path search finds B at 0. The assigned flags stop a second entry from
         // overwriting a photo already matched.
         if (index >= 0 && std::size_t(index) < nodes.size() && !assigned[index] &&
-            (!pathAttr || nodes[index]->path == pathAttr.value()))
+            (!path || nodes[index]->path == *path))
             target = std::size_t(index);
-        // Photos moved since the save are found by their path.
-        for (std::size_t i = 0; target == nodes.size() && pathAttr && i < nodes.size(); ++i) {
-            if (!assigned[i] && nodes[i]->path == pathAttr.value())
+        // Photos at another place in the list than at the save are found by their path.
+        for (std::size_t i = 0; target == nodes.size() && path && i < nodes.size(); ++i) {
+            if (!assigned[i] && nodes[i]->path == *path)
                 target = i;
         }
         if (target == nodes.size())
-            continue;
+            return false;
         assigned[target] = true;
-        edits[target] = ReadEdit(photo);
+        edits[target] = edit;
+        return true;
+    };
+
+    std::vector<const SidecarEntry*> unmatched;
+    for (const SidecarEntry& entry : entries) {
+        if (!assign(entry.index, entry.path, entry.edit) && entry.path)
+            unmatched.push_back(&entry);
+    }
+    // The second round starts when the first is complete, so it only reaches photos that no entry
+    // matches by its saved path or index.
+    if (!unmatched.empty()) {
+        // All entries count here, not just the unmatched ones: a folder named by a matched entry
+        // was there at the save and cannot be the new place of another.
+        FolderContents saved;
+        for (const SidecarEntry& entry : entries) {
+            if (entry.path)
+                AddToFolder(saved, *entry.path);
+        }
+        FolderContents present;
+        for (const _PHOTO_LIST_NODE* node : nodes)
+            AddToFolder(present, node->path);
+        const auto moved = FindMovedFolders(std::move(saved), std::move(present));
+        for (const SidecarEntry* entry : unmatched) {
+            const std::string_view folder = FolderOf(*entry->path);
+            const auto it = moved.find(folder);
+            if (it != moved.end())
+                assign(entry->index, std::string(it->second) + entry->path->substr(folder.size()), entry->edit);
+        }
     }
     // Edits are written only after all entries are read, so a load replaces the edits of the whole
     // list instead of merging with them.
